The host can open a group and be told which of its projects should become active, falling back to the first one otherwise. The tests open groups both ways, but never state directly which project is active once the group is open, so a wrong choice would surface only as a confusing failure later on, or not at all. Please check the active project, as plug-ins see it, when a group opens with a named project, with no name and with a name that no project has. Where a group test relies on its starting project, it should say so.

The host's `Open` takes a second argument, the name of the project that is to be active. Its contract is that the project with that file name or display name becomes active, and otherwise the first one in the group. Plug-ins depend on that choice: the active project is what `GetActiveProject` hands them, and it decides whose form a lookup by name returns first. So I want it pinned down where a group is opened, not only where projects are switched.

Two of the present group tests show the gap. One opens `{ &delphi, &cpp }` with `u"Second"_qs` and goes straight on to `SetActiveProject` with project 0. The other opens `{ &first, &second }` without a name and, before its first lookup, makes project 1 active. In both, the result of the opening is overwritten before anything looks at it.

That matters most for the switching test. It is about switching back to a C++ project, which is only a switch back if `Second` was active to begin with. Suppose `Open` ignored the name and made `First` active: the call for project 0 would then select what is already selected. The test might still fail further down because of the units it expects, but the failure would point to the switching and not to the opening. A check right after the opening puts the blame in the right place, and a second one after the call for project 0 confirms the other end of the switch.

I need the same answer in several tests, so I want a small helper in the fixture that reads the active project through `GetActiveProject` and returns its file name without the folder. Going through the tools API is deliberate, since that is the plug-in's view. Comparing `TheHost->ActiveProject()` with an entry of `Projects()` would work too, but a failure would print two addresses, whereas `First.dproj` against `Second.dproj` explains itself.

Comparing bare file names also avoids a trap. `WriteGroup` places the projects' files, so a full path taken from a `ScriptedProject` is probably reliable only after the group is written. A fixed text such as `Second.dproj` has no such dependency, and it has the same form as the names the recorder uses in its lines. The helper returns an empty text when there is no active project, so a failed opening shows up as a plain mismatch and not as a crash. It needs `QFileInfo`, which I include directly.

The first new case opens two Delphi projects and asks for `Second`. It checks the state after the opening, and also the moment at which `SecondForm` is reported as opened. The host promises to announce a project as active before it opens that project's modules, so a plug-in reacting to the form should already find `Second.dproj` active. I use `Recorder.OnLine` for this and store the answer in a string that starts empty. If the form were never reported, the string would stay empty and the comparison would fail, so the check cannot pass by accident.

The second new case covers the fallback. With no name given, the active project has to be `First.dproj`, and `FirstForm` has to be open. The same group is then opened again with `Second`, and once more with `Third`, a name that neither project has. The expected answers are `Second.dproj` and then `First.dproj`. The opening with `Second` in between is there on purpose: without it, a host that simply kept the previous choice for an unknown name would also answer `First.dproj`, and the fallback would not really be tested.

Opening the same group three times in one test is sound, because `Open` closes what is open before it opens anything. I wrap each opening in `ASSERT_TRUE`, since the checks after it mean nothing if the group could not be opened. I do not compare the complete recorder text for a group. How the notifications of the inactive project are interleaved is a separate question, and fixing that order here would tie these cases to something they are not about.

For the lookup test, the present lines ask for `mainform` only after project 1 has been made active. Both projects hold a form called `MainForm`, so a lookup straight after the opening is a useful extra input: with `First` active by default, it has to return the unit of `First`. I add that lookup together with the check of the active project, ahead of the existing switches, which stay as they are.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the active project of a group. No check that exists today is dropped or weakened, and the host itself does not change. The new expectations rest on its documented contract and on the names that the scripted projects are given.

@@ -1,16 +1,27 @@
 /*
  * Checks the order of the notifications the host sends as projects and modules open, close and
- * switch, and how its module services find modules. Each test builds a scripted project, opens it
- * and compares the recorder's text. A call to Recorder.Take before an action throws away earlier
- * lines, so only that action's lines are compared. Several tests set Recorder.OnLine to act at the
- * moment a given line is recorded.
+ * switch, which project of a group is active once it is open, and how its module services find
+ * modules. Each test builds a scripted project, opens it and compares the recorder's text or asks
+ * the host. A call to Recorder.Take before an action throws away earlier lines, so only that
+ * action's lines are compared. Several tests set Recorder.OnLine to act at the moment a given line
+ * is recorded.
  */
 #include "support/HostFixture.h"
 
+#include <QFileInfo>
+
 namespace {
 
 class OpeningProjects : public PackagedHostFixture {
 protected:
+    // The file name, without its folder, of the project that plug-ins see as active; empty for
+    // none.
+    static QString ActiveProjectFile()
+    {
+        const auto project = GetActiveProject();
+        return project ? QFileInfo(project->GetFileName()).fileName() : QString();
+    }
+
     HostRecorder Recorder { *TheHost };
 };
 
@@ -133,6 +144,41 @@
     EXPECT_EQ(ActiveClassGroup(), u"LCL"_qs);
 }
 
+TEST_F(OpeningProjects, AGroupOpensWithTheNamedProjectActiveBeforeItsModules)
+{
+    ScriptedProject first(u"First"_qs);
+    first.Form(u"FirstForm"_qs);
+    ScriptedProject second(u"Second"_qs);
+    second.Form(u"SecondForm"_qs);
+    QString atOpening;
+    // Notes which project is active at the moment SecondForm is reported as opened.
+    Recorder.OnLine = [&](const QString& line) {
+        if (line.startsWith(QLatin1String("opened SecondForm")))
+            atOpening = ActiveProjectFile();
+    };
+    ASSERT_TRUE(TheHost->Open(ScriptedProject::WriteGroup({ &first, &second }), u"Second"_qs));
+    EXPECT_EQ(atOpening, u"Second.dproj"_qs);
+    EXPECT_EQ(ActiveProjectFile(), u"Second.dproj"_qs);
+}
+
+TEST_F(OpeningProjects, AGroupOpensWithItsFirstProjectActiveUnlessAnotherIsNamed)
+{
+    ScriptedProject first(u"First"_qs);
+    first.Form(u"FirstForm"_qs);
+    ScriptedProject second(u"Second"_qs);
+    second.Form(u"SecondForm"_qs);
+    const auto group = ScriptedProject::WriteGroup({ &first, &second });
+    ASSERT_TRUE(TheHost->Open(group));
+    EXPECT_EQ(ActiveProjectFile(), u"First.dproj"_qs);
+    EXPECT_NE(TheHost->FormModule(u"FirstForm"_qs), nullptr);
+    // Second is active in between, so that the unknown name Third has to lead back to First and
+    // cannot just keep the earlier choice.
+    ASSERT_TRUE(TheHost->Open(group, u"Second"_qs));
+    EXPECT_EQ(ActiveProjectFile(), u"Second.dproj"_qs);
+    ASSERT_TRUE(TheHost->Open(group, u"Third"_qs));
+    EXPECT_EQ(ActiveProjectFile(), u"First.dproj"_qs);
+}
+
 TEST_F(OpeningProjects, AfterAnInactiveProjectClosedTheActiveOneIsAnnouncedAgain)
 {
     ScriptedProject first(u"First"_qs);
@@ -161,7 +207,10 @@
     ScriptedProject cpp(u"Second"_qs, ScriptedProject::Kind::CppBuilder);
     cpp.Form(u"SecondForm"_qs);
     ASSERT_TRUE(TheHost->Open(ScriptedProject::WriteGroup({ &delphi, &cpp }), u"Second"_qs));
+    // Second has to be active from the start; otherwise the switch to it below is no switch back.
+    EXPECT_EQ(ActiveProjectFile(), u"Second.cbproj"_qs);
     TheHost->SetActiveProject(*TheHost->Projects().at(0));
+    EXPECT_EQ(ActiveProjectFile(), u"First.dproj"_qs);
     Recorder.Take();
     // Switching to the CppBuilder project announces it and re-announces its open unit. Switching
     // back announces only the project.
@@ -246,6 +295,9 @@
     second.Form(u"MainForm"_qs);
     ASSERT_TRUE(TheHost->Open(ScriptedProject::WriteGroup({ &first, &second })));
     const auto services = InterfaceCast<IOTAModuleServices>(BorlandIDEServices);
+    // The group opens with First active, so its form is found before any switch.
+    EXPECT_EQ(ActiveProjectFile(), u"First.dproj"_qs);
+    EXPECT_EQ(services->FindFormModule(u"MainForm"_qs)->GetFileName(), first.UnitOf(u"MainForm"_qs));
     // Both projects hold a form named MainForm. The lookup returns the active project's form and
     // ignores case, as the lower-case name shows.
     TheHost->SetActiveProject(*TheHost->Projects().at(1));
